The code that writes a group's results spells out the same pieces of text several times. The number and description of a TAP test are assembled separately for passed, skipped and failed cases. The quoting of a failure message for YAML sits inside a call to write, although it does nearly the same as the escaping of a description. For a person, the case count and the "name: reason" text are also repeated. A change of wording can therefore reach one line and miss another. Each of these pieces should be composed in one place, with the output unchanged, byte for byte.

In TAP mode, group builds a description for each case, increments m_number and then switches on the verdict. Each of the three branches joins std::to_string(m_number), " - " and the description again. What really differs is small: "ok " or "not ok " in front, and " # SKIP " with the reason behind a skipped test. Anyone who changes the shape of the test line has to change it three times, and the compiler does not notice if one is forgotten.

The failed branch is also the hardest to read. The argument of one write call contains a lambda that is called on the spot, which loops over result.reason and doubles each single quote. The opening quote is at the end of the "  message: '" literal and the closing one comes after the lambda, so the rule for a YAML string is spread over three spots. That loop does the same job as the one in tap_text, which puts a backslash before each "#". Doubling a quote is simply putting a quote before a quote.

So I make the loop in tap_text general: prefix_each takes the text, the special character and the character to put before it. tap_text keeps its name, its comment and its result, and becomes one call with '#' and a backslash. A new yaml_text calls prefix_each with a single quote for both characters and adds the outer quotes itself, so its result is a complete YAML string. The comment with the example moves there too, next to the rule it explains.

I considered moving the lambda into a named function and leaving its loop as it is. That would tidy the switch but keep two loops with one meaning. The cost of prefix_each is two neighbouring char parameters that could be swapped by mistake. With only two callers, both short wrappers in the same unnamed namespace, I accept that.

For the test line, I build a local string named test after the increment, holding the number, " - " and the escaped description. The order matters: the description can be computed before ++m_number today, but a string that contains the number cannot. I keep the switch instead of turning it into conditions on the verdict, because a switch without a default lets the compiler warn if Verdict ever gains a value.

In the report for a person, count(cases.size(), "case") is written in the failed, the skipped and the ok line, so I compute it once as total before the branches. The "name: reason" text appears both for a listed failure and for a skipped case in a partly skipped group, and name_and_reason now produces it for both. The indentation and the word "skipped" stay at the two calls, since they belong to the line and not to the case. These helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Take a TAP group named framing whose failed case has the name a#b and the reason expected 'x', and let it be test 3. The present lines write "not ok 3 - framing: a\#b", then "  ---", then "  message: 'expected ''x'''". Under the new lines, test is "3 - framing: a\#b" and yaml_text gives 'expected ''x''' with its outer quotes, so the same three lines come out. An empty reason gives '' both ways, because the outer quotes do not depend on the loop.

For a person, take a group named skipped with one skipped case and the reason "a launcher stands between", which is a group the tests of this program already use. Today the line is "skipped skipped (1 case): a launcher stands between". With total equal to "1 case", the new expression gives the same text. With two cases, one failed, the first line is "FAILED  name: 1 of 2 cases failed" before and after, where name stands for the group's name.

Some behaviour I leave alone on purpose. The reason after " # SKIP " is written without escaping, and tap_text does not double a backslash that is already in a name. Both would change the output, which is not what is wanted here. An empty list of cases also still satisfies skipped == cases.size() and reaches cases.front(), which is not valid on an empty vector. Callers probably always pass at least one case, and whether an empty group should print anything is a separate question.

A test should pin down the exact text, since identical output is the whole promise. The useful TAP cases are a "#" in a name, a single quote at the start and at the end of a reason, and two groups in a row, so that the numbers are seen to run on. For a person, one group of each outcome and one partly skipped group cover the shared pieces, and a group of one case checks "1 case" against "cases".

@@ -16,16 +16,35 @@
 constexpr std::size_t k_whole = 100;
 constexpr std::size_t k_end = 48;
 
-// TAP reads "#" in a test's description as the start of a directive.
-std::string tap_text(std::string_view text) {
+// The text with `prefix` put before every `special` in it.
+std::string prefix_each(std::string_view text, char special, char prefix) {
   std::string escaped;
   for (const char c : text) {
-    if (c == '#') {
-      escaped += '\\';
+    if (c == special) {
+      escaped += prefix;
     }
     escaped += c;
   }
   return escaped;
+}
+
+// TAP reads "#" in a test's description as the start of a directive.
+std::string tap_text(std::string_view text) {
+  return prefix_each(text, '#', '\\');
+}
+
+// A single-quoted YAML string, where a quote is written twice: expected 'x' becomes
+// 'expected ''x'''.
+std::string yaml_text(std::string_view text) {
+  std::string quoted(1, '\'');
+  quoted += prefix_each(text, '\'', '\'');
+  quoted += '\'';
+  return quoted;
+}
+
+// What a line for a person says of a failed or skipped case.
+std::string name_and_reason(const CaseResult& result) {
+  return result.name + ": " + result.reason;
 }
 
 std::string count(std::size_t n, const char* what) {
@@ -77,39 +96,31 @@
   m_skipped += skipped;
   if (m_tap) {
     for (const CaseResult& result : cases) {
-      const std::string description = tap_text(name + ": " + result.name);
       // The number runs on across groups, since TAP numbers the tests of the whole run and the
       // plan in finish uses the last one.
       ++m_number;
+      const std::string test =
+          std::to_string(m_number) + " - " + tap_text(name + ": " + result.name);
       switch (result.verdict) {
         case Verdict::passed:
-          write("ok " + std::to_string(m_number) + " - " + description);
+          write("ok " + test);
           break;
         case Verdict::skipped:
-          write("ok " + std::to_string(m_number) + " - " + description + " # SKIP " +
-                result.reason);
+          write("ok " + test + " # SKIP " + result.reason);
           break;
         case Verdict::failed:
-          write("not ok " + std::to_string(m_number) + " - " + description);
+          write("not ok " + test);
           write("  ---");
-          // The reason goes into a single-quoted YAML string, where a quote is written twice:
-          // expected 'x' becomes 'expected ''x'''.
-          write("  message: '" + [&] {
-            std::string quoted;
-            for (const char c : result.reason) {
-              quoted += c == '\'' ? std::string("''") : std::string(1, c);
-            }
-            return quoted;
-          }() + "'");
+          write("  message: " + yaml_text(result.reason));
           write("  ...");
           break;
       }
     }
     return;
   }
+  const std::string total = count(cases.size(), "case");
   if (failed > 0) {
-    write("FAILED  " + name + ": " + std::to_string(failed) + " of " + count(cases.size(), "case") +
-          " failed");
+    write("FAILED  " + name + ": " + std::to_string(failed) + " of " + total + " failed");
     std::size_t listed = 0;
     for (const CaseResult& result : cases) {
       if (result.verdict != Verdict::failed) {
@@ -121,18 +132,18 @@
         write("        and " + std::to_string(failed - k_listed_failures) + " more");
         break;
       }
-      write("        " + result.name + ": " + result.reason);
+      write("        " + name_and_reason(result));
     }
   } else if (skipped == cases.size()) {
-    write("skipped " + name + " (" + count(cases.size(), "case") + "): " + cases.front().reason);
+    write("skipped " + name + " (" + total + "): " + cases.front().reason);
   } else {
-    write("ok      " + name + " (" + count(cases.size(), "case") + ")");
+    write("ok      " + name + " (" + total + ")");
   }
   // Only for a partly skipped group, after its own line; these skips are listed without a cap.
   if (skipped > 0 && skipped < cases.size()) {
     for (const CaseResult& result : cases) {
       if (result.verdict == Verdict::skipped) {
-        write("        skipped " + result.name + ": " + result.reason);
+        write("        skipped " + name_and_reason(result));
       }
     }
   }
